The tests for X server times leave promises of `user_activation.hpp` unchecked. No test calls `x_time_is_later` directly, so nothing says what it answers for two equal times. The tests of `request_time` never notice how often it asks for the server's time, although the header promises that it asks once. Please cover the ordering in both directions, including around the wrap of the clock, and the single question to the server. Also cover the time presented for a launcher's start-up id. Mistakes here cost a window its focus, and they are hard to reproduce by hand.

The table for `request_time` compares a requested time with the server's time and checks which one is presented. The ordering of X server times is therefore tested only through its effect on that result. The header also declares `x_time_is_later` as a function in its own right, with its own contract: times are 32-bit milliseconds that wrap, and the half of the clock after `than` is later. I want that contract checked directly.

The indirect route hides one answer completely. When the requested time and the server's time are both 9000, `request_time` returns 9000 whether the comparison calls them equal or calls one later, because both candidates have the same value. A comparison that wrongly said a time is later than itself would pass the whole table. A direct check that `x_time_is_later(time, time)` is false closes that gap, and I do it for 1, 9000, `kHalfClock` and `kClockEnd`, so that it covers both halves of the number range.

The second gap is in how the table supplies the server's time. The lambda passed today only returns `c.server`, so it gives the same value on each call and leaves no trace of how often it ran. The header says that the server's time is asked once. This matters because a real clock moves: if the function compared against 9000 and then asked again and got 9003, it would present a time that it never compared. Each question is probably also a round trip to the X server.

For the ordering I use pairs named `earlier` and `later` instead of a table with an expected boolean. Each pair is checked both ways: the later time must be later, and the earlier one must not be. One row thus gives two checks, and a comparison that answers true too readily fails as surely as one that answers false. For `kClockEnd - 5` and 5, a plain `time > than` would call 5 the earlier time, whereas the correct answer is that 5 is later, by 11 milliseconds.

The limits need care. A distance of exactly `kHalfClock` is the same in both directions, so neither order is natural, and the header's wording does not settle it clearly. I leave that distance out and go up to `kHalfClock - 1`. Across the wrap, that distance from `kClockEnd - 1000` ends at `kHalfClock - 1002`, since 1001 milliseconds lead to zero and `kHalfClock - 1002` remain. I also keep 0 out of the ordering pairs, because a time of 0 means that a request carries none, and I do not want the test to suggest that it is an ordinary time.

The `request_time` table already has a case on each side of the wrap, with 5 and `kClockEnd - 5`. I add the nearest usable neighbours, 1 and `kClockEnd`, in both roles. A request of 1 against a server at `kClockEnd` lies ahead, so the server's time is presented; a request of `kClockEnd` against a server at 1 is the user's and is kept. A third row puts the request just under half the clock ahead across the wrap. There the requested number is smaller than the server's, yet it must still count as later.

For the single question I count calls inside the loop, with a counter that starts at 0 for each case, and expect 1 after each call. Doing this in the existing loop is better than a separate test with one input, because the rows include a request without a time and a server without one. Those are the branches where an extra question could easily slip in. The expected presented values of the existing rows stay as they are, and the failure message still names the case through `c.why`.

The last addition joins `startup_id_time` to `request_time`, since a launcher's request probably takes that path. With the server at 9000, an id ending in `_TIME5000` presents 5000 and one ending in `_TIME9001` presents 9000. An activation token without a time yields 0 from `startup_id_time`, so the server's 9000 is presented. This pins down that the 0 returned by one function means the same to the other.

I considered checking more through `request_time` alone, but it cannot reveal the answer for equal times, and a failure there would not say whether the ordering or the choice of time is at fault. With direct checks, a broken comparison shows up under its own test name. The functions already promise all of this, so the program itself needs no change. The comment at the top of the file lists the subjects tested, so it has to mention the ordering as well.

@@ -1,5 +1,6 @@
 // The user's request that a window is brought forward for: the time a launcher's start-up id
-// carries, the time the window is presented with, and which request is the current one.
+// carries, which of two X server times is later, the time the window is presented with, and which
+// request is the current one.
 
 #include "gtk/user_activation.hpp"
 
@@ -36,6 +37,32 @@
 constexpr guint32 kClockEnd = 4294967295u;
 constexpr guint32 kHalfClock = 2147483648u;
 
+TEST(XTimeIsLater, OrdersTimesLessThanHalfTheClockApart) {
+  const struct {
+    const char* why;
+    guint32 earlier;
+    guint32 later;
+  } cases[] = {
+      {"a millisecond apart", 9000, 9001},
+      {"an hour apart", 3600000, 7200000},
+      {"on either side of the wrap", kClockEnd - 5, 5},
+      {"just under half the clock apart", 1000, 1000 + kHalfClock - 1},
+      {"just under half the clock apart across the wrap", kClockEnd - 1000, kHalfClock - 1002},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(x_time_is_later(c.later, c.earlier)) << c.why;
+    EXPECT_FALSE(x_time_is_later(c.earlier, c.later)) << c.why;
+  }
+}
+
+// request_time() cannot show this: it presents the same time whichever the answer is.
+TEST(XTimeIsLater, IsFalseForTheSameTime) {
+  const guint32 times[] = {1, 9000, kHalfClock, kClockEnd};
+  for (const guint32 time : times) {
+    EXPECT_FALSE(x_time_is_later(time, time)) << time;
+  }
+}
+
 TEST(RequestTime, IsNeverLaterThanTheServersTime) {
   const struct {
     const char* why;
@@ -50,6 +77,10 @@
       {"wall-clock seconds are the server's", 1797000000u, 3600000, 3600000},
       {"later across the wrap is the server's", 5, kClockEnd - 5, kClockEnd - 5},
       {"earlier across the wrap is the user's", kClockEnd - 5, 5, kClockEnd - 5},
+      {"just after the wrap is later than the clock's end", 1, kClockEnd, kClockEnd},
+      {"the clock's end is earlier than just after the wrap", kClockEnd, 1, kClockEnd},
+      {"just under half the clock ahead across the wrap is later", kHalfClock - 1002,
+       kClockEnd - 1000, kClockEnd - 1000},
       {"just under half the clock ahead is later", 1000 + kHalfClock - 1, 1000, 1000},
       {"more than half the clock ahead is earlier", 1000 + kHalfClock + 1, 1000,
        1000 + kHalfClock + 1},
@@ -58,8 +89,21 @@
       {"with neither, no time", 0, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(request_time(c.requested, [&] { return c.server; }), c.presented) << c.why;
+    int asked = 0;
+    const auto server_now = [&] {
+      ++asked;
+      return c.server;
+    };
+    EXPECT_EQ(request_time(c.requested, server_now), c.presented) << c.why;
+    EXPECT_EQ(asked, 1) << c.why;  // the clock moves on between two questions
   }
+}
+
+TEST(RequestTime, OfAStartupIdIsTheLaunchersUnlessMissingOrAhead) {
+  const auto server_now = [] { return guint32{9000}; };
+  EXPECT_EQ(request_time(startup_id_time("launcher-7_TIME5000"), server_now), 5000u);
+  EXPECT_EQ(request_time(startup_id_time("launcher-7_TIME9001"), server_now), 9000u);
+  EXPECT_EQ(request_time(startup_id_time("wayland-activation-token-3f2a"), server_now), 9000u);
 }
 
 TEST(ActivationScope, NamesTheRequestWhileItLastsAndNestsInner) {
